The test for the built-in round picture claims to check the number over it, but any black pixel in the picture's columns satisfies it, including the picture's own. A band that stops painting the number could still pass. The check should count only what the number adds. The test for clearing should likewise confirm that the number is gone from the painted band, as it does for the title.

The built-in picture test renders the band with number 3 and the title "Logs", then calls `Count` for `kNumber` in the columns from `margin` to `margin + kPicture + 10` and expects more than 3 hits. `Count` looks at a single image, so it cannot tell who painted a black pixel. The built-in picture comes from the program's resources, and nothing in this test says it is free of black. An outline or a shaded edge in `kNumber`'s colour would be enough to satisfy the expectation.

Suppose the picture has 40 black outline pixels in those columns and the control stops drawing the number. Today `Count` gives 40, which is greater than 3, and the test passes. If I count only the pixels that are black with the number and not black without it, the same broken control gives 0 and the test fails. With a working control whose digit covers 25 black pixels, 5 of them on the outline, today's count is 60 and the new one is 20. Both pass, but only the 20 says anything about the number.

So I want a helper that compares two renderings of the same band, and I render the band a second time with number -1 and a null text. `CImageTitleCtrl::SetTitle` documents -1 as showing no number and null as clearing the title, so the second image is the picture on its background. The title's presence in the first image does no harm, because the helper only looks at pixels that are `kNumber` there, and the title is blue over a white shadow. Raising the threshold of 3 would only be a guess about the picture, and installing a test picture without black would stop the test from covering the built-in one. I keep the column range and the threshold, so the new expectation is strictly stronger than the one it replaces. The comparison goes after the `TitleStart` check, because that check needs the title still set.

The clearing test has a related gap. After `SetTitle(-1, nullptr)` it renders the band and expects no pixel in the title's colour, but it says nothing about the painted number. Expecting zero black pixels would depend on the picture again. Instead I set number 2 and "Files" once more after the existing checks, render, and expect some black pixels that the cleared band lacks. If clearing left the 2 on the band, both images would hold the same digit and the count would be 0. Any gain is enough here, so the bound is 0. Doing this last leaves the validation and update-rectangle checks undisturbed.

The helper walks both images with the same coordinates, so they must have the same size. That holds in both tests, since each pair comes from one control that is not resized in between. Only the tests change, and the control should pass as it stands: its header gives the number a black colour by default, and a digit should cover well over 3 pixels.

@@ -90,6 +90,18 @@
     return n;
   }
 
+  // Columns [from, to) that hold a pixel of `colour` in `with` but not in
+  // `without`, two renderings of one band: what was painted on top, without
+  // the pixels of that colour the picture has itself.
+  static int CountGained(const ui::test::Image& without, const ui::test::Image& with, COLORREF colour, int from,
+                         int to) {
+    int n = 0;
+    for (int y = 0; y < with.height; ++y)
+      for (int x = from; x < std::min(to, with.width); ++x)
+        n += with.Pixel(x, y) == colour && without.Pixel(x, y) != colour;
+    return n;
+  }
+
   KString m_program;
   ov::test::TempFolder m_folder;
   GreenParent m_parent;
@@ -106,10 +118,16 @@
   EXPECT_TRUE(m_title.HasPicture());
   const int margin = (40 - kPicture) / 2;
   EXPECT_EQ(image.Pixel(1, 1), kBackground);
-  EXPECT_GT(Count(image, kNumber, margin, margin + kPicture + 10), 3) << "the number over the picture";
   EXPECT_GT(Count(image, Title(), margin + 10, 300), 10);
   EXPECT_EQ(Count(image, CImageTitleCtrl::kKeyColour, 0, 300), 0);
   EXPECT_GE(TitleStart(), margin + 10) << "the title beside the picture";
+  // The built-in picture may have black pixels of its own: only those that
+  // the picture alone lacks are the number's.
+  m_title.SetTitle(-1, nullptr);
+  const ui::test::Image bare = ui::test::Render(m_title);
+  ASSERT_EQ(bare.width, image.width);
+  ASSERT_EQ(bare.height, image.height);
+  EXPECT_GT(CountGained(bare, image, kNumber, margin, margin + kPicture + 10), 3) << "the number over the picture";
 }
 
 TEST_F(ImageTitleCtrlTest, PictureLeavesOutItsKeyColourAndCarriesTheNumber) {
@@ -164,6 +182,13 @@
   EXPECT_TRUE(GetUpdateRect(m_title, &update, FALSE));
   ui::test::Image image = ui::test::Render(m_title);
   EXPECT_EQ(Count(image, Title(), 0, image.width), 0);
+  // The number went from the band too: set again, it paints black where the
+  // cleared band has none.
+  m_title.SetTitle(2, _T("Files"));
+  const ui::test::Image again = ui::test::Render(m_title);
+  ASSERT_EQ(again.width, image.width);
+  ASSERT_EQ(again.height, image.height);
+  EXPECT_GT(CountGained(image, again, kNumber, 0, image.width), 0) << "the number was still painted";
 }
 
 }  // namespace
